When a segmenter test fails on something ffprobe or the decoder read, such as a wrong picture size or a decoding error, the transport stream behind it is already gone, because the readers delete their copy as they return. Setting KST_TEST_KEEP_DIR to a folder should leave those copies there. Their names should tell which test, data row and kind of reading each came from, and the order in which they were made. The folder should be created if needed. If it cannot be used, the tests should warn and carry on. Without the variable, nothing should change.

The four readers that need an external program, probePackets, grayFrameAt, declaredPictureSize and decodingErrors, all begin with temporaryCopy. It writes the bytes to a QTemporaryFile called segmenter-XXXXXX.ts in the system's temporary folder and returns the owning pointer. QTemporaryFile removes its file when it is destroyed, so the stream disappears as soon as the reader returns. The test then compares the result, and by the time the comparison fails there is no file left to open.

That matters because the results are so condensed. The stream copy tests compare declaredPictureSize for one segment after another, and they also expect decodingErrors on the joined segments to be empty. A mismatch there gives a size or a decoder message, but the next question is always about the stream itself. Answering it today means rebuilding the front-end command by hand and cutting the output again.

I want this as an environment variable read by the helper, not as a parameter of the readers. The readers are declared for all the segmenter tests, and a parameter would mean touching a test to debug it. A variable can be set for one run and forgotten afterwards. KST_TEST_KEEP_DIR takes a folder and not just an on/off value, so the kept streams do not mix with everything else in the temporary folder, and deleting them later is easy.

The simplest version would only call setAutoRemove(false), but the result would be a heap of files with random names. The test framework already knows the running function and data row through QTest::currentTestFunction and QTest::currentDataTag, and QTest's header is a natural one for test support code. Either call can return a null pointer, for instance when a test has no data rows, so each part is appended only when it exists. Each reader also passes a short word, packets, frame, size or decode, because one stream may go through several readers.

A test often reads several segments in a loop, and the random suffix says nothing about their order. A counter in the helper therefore numbers the kept files from 001 within one test program. The random suffix still has a use, since several test programs, or repeated runs, can share the folder and would otherwise overwrite each other's files.

Data row names are free text, so they cannot go into a path unchanged. Every character that is not an ASCII letter, a digit, a hyphen, an underscore or a dot becomes an underscore, which also takes care of slashes. The label is then cut at 120 characters, leaving room for the number, the reader's word and the suffix under the usual limit of 255 bytes for a file name. Cutting before those are appended means a very long row name cannot push them out.

Take declaredPictureSize as the first reader of a stream in a test function named sizes with a data row called "offset 5/a". Under the present code the stream goes to something like segmenter-AbCdEf.ts in the temporary folder and is deleted on return. With KST_TEST_KEEP_DIR set to /tmp/kept, it stays as /tmp/kept/segmenter-sizes-offset_5_a-001-size-AbCdEf.ts, where the last six characters are random. With the variable unset or empty, openKeptFile returns a null pointer at once, and the path and the deletion are what they are today.

A bad folder needs care. If the file simply failed to open, the reader would hand ffprobe an empty file name, and the test would fail for a reason unrelated to the segmenter. So when mkpath or open fails, openKeptFile prints a warning naming the folder and returns a null pointer, and temporaryCopy falls back to the ordinary temporary file. Trying to open the file is also a better check than asking about permissions first, because it tests exactly the operation that is needed. A relative folder is made absolute, so the name passed to the child process never depends on its first character or on the child's working directory.

The write and the flush stay shared by both kinds of file. The condition in front of them has to change, though, because a kept file arrives already open, and opening it a second time would be wrong. Testing isOpen first and calling open only for the ordinary file handles both, and a temporary file that fails to open still comes back unwritten, as now. The description at the top says the copies live only until the readers return, so it has to mention the exception.

A check of this would set the variable to a fresh folder, call declaredPictureSize and decodingErrors on one stream, and expect two files there whose bytes equal the input, numbered 001 and 002 when they are the first reads in that program. A second check would point the variable below a regular file, where no folder can be created, and expect the same picture size as without it. The results of the readers should not differ in any of these cases, because ffprobe and the decoder get the same bytes under another name.

@@ -4,7 +4,8 @@
  * KSTProcess, which collects both output streams under a deadline. The command builders share one
  * head of options, grid, optional seek and input. stockEquivalent strips the --segment- options
  * and adds muxer flags in front of the output, so every builder must end with the output argument.
- * Readers that need a file copy the bytes to a temporary one that lives until they return.
+ * Readers that need a file copy the bytes to a temporary one that lives until they return. With
+ * KST_TEST_KEEP_DIR set to a folder, the copies stay there instead, named after the running test.
  */
 #include "SegmenterTestSupport.h"
 
@@ -233,13 +234,54 @@
 
 namespace {
 
-// ffprobe and the decoder read files: the bytes go to a temporary one.
-std::unique_ptr<QTemporaryFile> temporaryCopy(const QByteArray &bytes)
-{
-    // QTemporaryFile fills in the XXXXXX, and the file is deleted with the object, so callers hold
+// The running test function and data row, fit for a file name.
+QString runningTestLabel()
+{
+    QString label = "segmenter";
+    // Either is null when there is none.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            label += "-" + QString::fromUtf8(part);
+    }
+    // Data rows are free text: a slash or a space must not reach the path.
+    for (QChar &c : label) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.');
+        if (!plain)
+            c = u'_';
+    }
+    return label.left(120);
+}
+
+// An open file in KST_TEST_KEEP_DIR that outlives its object; null when the variable is not set or
+// the folder cannot be used.
+std::unique_ptr<QTemporaryFile> openKeptFile(const QString &reader)
+{
+    const QString folder = qEnvironmentVariable("KST_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return nullptr;
+    // The number gives the order within one test program; the XXXXXX keeps programs and runs apart.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    const QString name = runningTestLabel() + "-" + number + "-" + reader + "-XXXXXX.ts";
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).absoluteFilePath(name));
+    file->setAutoRemove(false);
+    if (QDir().mkpath(folder) && file->open())
+        return file;
+    qWarning("Cannot keep streams in %s", qPrintable(folder));
+    return nullptr;
+}
+
+// ffprobe and the decoder read files: the bytes go to a temporary one, or to a kept one on request.
+// reader says in a kept file's name what the copy was read for.
+std::unique_ptr<QTemporaryFile> temporaryCopy(const QByteArray &bytes, const QString &reader)
+{
+    std::unique_ptr<QTemporaryFile> file = openKeptFile(reader);
+    // QTemporaryFile fills in the XXXXXX, and this file is deleted with the object, so callers hold
     // the pointer until their child process is done.
-    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath("segmenter-XXXXXX.ts"));
-    if (file->open()) {
+    if (!file)
+        file = std::make_unique<QTemporaryFile>(QDir::temp().filePath("segmenter-XXXXXX.ts"));
+    // A kept file is open already.
+    if (file->isOpen() || file->open()) {
         file->write(bytes);
         // Flushed so the child process reads every byte; if opening fails, the file comes back
         // empty.
@@ -252,7 +294,7 @@
 
 QList<ProbedPacket> probePackets(const QByteArray &transportStream)
 {
-    const auto file = temporaryCopy(transportStream);
+    const auto file = temporaryCopy(transportStream, "packets");
     const Finished probed = run("/usr/bin/ffprobe",
                                 {"-v", "error", "-show_entries", "packet=codec_type,pts_time,dts_time,flags", "-of",
                                  "csv=p=0", file->fileName()});
@@ -279,7 +321,7 @@
 
 QByteArray grayFrameAt(const QByteArray &transportStream, double seconds, int width, int height)
 {
-    const auto file = temporaryCopy(transportStream);
+    const auto file = temporaryCopy(transportStream, "frame");
     const QString filter =
         QStringLiteral("trim=start=%1,scale=%2:%3,format=gray").arg(seconds - 0.01, 0, 'f', 3).arg(width).arg(height);
     return run(stockFfmpeg(),
@@ -302,7 +344,7 @@
 
 QString declaredPictureSize(const QByteArray &transportStream)
 {
-    const auto file = temporaryCopy(transportStream);
+    const auto file = temporaryCopy(transportStream, "size");
     const Finished probed = run("/usr/bin/ffprobe",
                                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
                                  "csv=p=0:s=x", file->fileName()});
@@ -312,7 +354,7 @@
 
 QByteArray decodingErrors(const QByteArray &transportStream)
 {
-    const auto file = temporaryCopy(transportStream);
+    const auto file = temporaryCopy(transportStream, "decode");
     const Finished decoded =
         run(stockFfmpeg(), {"-hide_banner", "-nostdin", "-v", "error", "-i", file->fileName(), "-f", "null", "-"});
     // A failing exit gives "exit status N" instead, so the result is non-empty even when the
